Number fields only step by one. The Up and Down keys, or a press of a side button, are the only ways to step, so going from 40 to 120 takes eighty steps or retyping. Page Up and Page Down do not step the number, and neither does the mouse wheel.

Page Up and Page Down should move the number ten steps at once. The wheel should step it by one while the pointer is over the field or its side buttons, and by ten with Ctrl held. The window's own step function must still decide what a step means and where it stops.

In `NumberField::handle`, the only keys that step are `FL_Up` and `FL_Down`, and each key event calls `Step` once with 1 or -1. Page Up and Page Down are not compared there, so they go through the character filter and do no stepping. There is no branch for `FL_MOUSEWHEEL` either. The side buttons are plain `Fl_Repeat_Button` objects whose callbacks, `OnUp` and `OnDown`, also call `Step` once. Wherever the input comes from, the number moves by one step per event.

That is enough for a short range but slow for a long one. Take a field that shows 40 and whose owner adds the direction to the number. Today Page Up leaves it at 40, and 120 is eighty Up events away. With ten steps per page key, one Page Up gives 50 and eight give 120. One wheel notch upward gives 41, and the same notch with Ctrl held gives 50.

The simplest-looking route would be to call `Step(10)`, but that breaks the agreement with the owner. `StepFunction` is documented as receiving +1 for up and -1 for down, and the windows rely on that in different ways. The velocity window adds the direction to the number, while the denominator is documented as doubling. A step function that tests only the sign would treat 10 as one step, and one that uses the value in some other way could do something odd. I therefore keep the values at 1 and -1 and call `Step` repeatedly. This way ten steps mean whatever ten presses of the button mean.

The field should not do the arithmetic and clamp against `minimum_` and `maximum_` itself. For a denominator, adding ten to 4 gives 14, which is not a power of two. The tempo window's two rows follow each other, so its owner has to take part in each change. `Step` stays the single meeting point and still changes nothing by itself.

Repeated calls raise the question of what happens at the end of the range. I compare `Number` before and after each call and stop as soon as a call leaves it unchanged. Suppose the owner clamps at 127 and the field shows 120. Page Up then makes seven calls that change the number and an eighth that leaves it at 127, and the loop ends there. For a doubling owner that stops at 64, starting from 4, the fifth call is the one that changes nothing. The field needs no knowledge of the limit, and a field without a step function ends after one call.

An empty field needs a thought because `Number` returns -1 for it. With an owner that adds and clamps to a minimum of 0, the first upward step shows 0 and the other nine lead to 9, not 10. That is exactly what ten presses of Up give today, so I accept it. A special case for the empty field would make the page keys disagree with the arrows.

The signed count of steps for a key goes into one small function, with 0 for a key that does not step. The arrows give 1 and -1, and the page keys give plus and minus the page size. `handle` then needs a single test and treats all four keys alike, including returning 1 so that the event goes no further. The arrows keep their present result of exactly one call of `Step`, and modifiers are still ignored for these keys. Every key that gives 0 continues to the character filter as before.

The wheel needs more care about where the pointer is. An FLTK group may offer `FL_MOUSEWHEEL` to children that the pointer is not over, so a field that accepted every such event could change while the user scrolls somewhere else in the window. I check `Fl::event_inside` on the widget that received the event before stepping. A negative `Fl::event_dy` means the wheel turned up, which should raise the number. A purely horizontal turn has a vertical amount of 0 and is left to the base class.

I take only the sign of `Fl::event_dy`, not its size. Some systems report larger amounts for a fast turn, and a field holding an exact value should not jump by an amount that depends on the device. Ctrl is the deliberate way to go faster. I avoid Shift because some FLTK versions turn Shift with the wheel into horizontal scrolling. I also do not require keyboard focus, since the side buttons work without it and the wheel is the same kind of pointer action.

The side buttons sit directly to the right of the field, and users probably see the three widgets as one control. If the wheel worked over the digits but stopped over the arrows, it would feel broken. A plain `Fl_Repeat_Button` has no hook for this, so I derive a small class from it that forwards the wheel to the field. Widening the field's own hit area by the button width would avoid the class, but it would make the field assume buttons that only `AddNumberField` creates.

Once that class exists, it can hold the field and the direction, which makes `OnUp` and `OnDown` unnecessary. The direction also selects the arrow label, so the label and the action cannot disagree. Position, size, labels and `visible_focus(0)` stay as they are, and a press still makes one call of `Step`. The comment at the top of the file has to name the page keys and the wheel, because it lists what leads to the step function.

A test should use a step function that records its arguments and clamps. It should pin that Page Up from 40 makes ten calls, each with 1, and ends at 50, and that Page Up from 120 with a limit of 127 ends at 127 after eight calls. For the wheel, it should check both directions, the Ctrl case, the pointer over each button, and a pointer outside the widget, where the number must not move. It should also confirm that Up and Down still make a single call.

@@ -1,8 +1,8 @@
 /*
- * Filters what reaches a text input so that it holds a whole number, and turns the arrow keys and
- * two side buttons into calls of one step function. Keys and buttons meet in Step, which changes
- * nothing itself: the owner's function reads Number and calls ShowNumber. The range is not
- * enforced while typing; the owner asks InRange and calls Refuse.
+ * Filters what reaches a text input so that it holds a whole number, and turns the arrow and page
+ * keys, the mouse wheel and two side buttons into calls of one step function. They all meet in
+ * Step, which changes nothing itself: the owner's function reads Number and calls ShowNumber. The
+ * range is not enforced while typing; the owner asks InRange and calls Refuse.
  */
 #include "number_field.h"
 
@@ -12,14 +12,28 @@
 #include <FL/Fl_Repeat_Button.H>
 #include <FL/fl_ask.H>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kFontSize = 12;
+// The steps of a page key, and of the wheel with Ctrl held.
+constexpr int kPageSteps = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Positive is up, negative down, and 0 is a key that does not step.
+int StepsForKey(int key) {
+    switch (key) {
+        case FL_Up: return 1;
+        case FL_Down: return -1;
+        case FL_Page_Up: return kPageSteps;
+        case FL_Page_Down: return -kPageSteps;
+        default: return 0;
+    }
+}
 
 // 300 gives 3 and 0 gives 1. With a maximum of 300 the field still accepts 999, which InRange then
 // rejects.
@@ -35,8 +49,52 @@
     return true;
 }
 
-void OnUp(Fl_Widget*, void* field) { static_cast<NumberField*>(field)->Step(1); }
-void OnDown(Fl_Widget*, void* field) { static_cast<NumberField*>(field)->Step(-1); }
+// Single steps, since the owner's function takes only 1 and -1. A step that leaves the number as it
+// was has met the end of the owner's range, so the rest are dropped.
+void StepBy(const NumberField& field, int steps) {
+    const int direction = steps > 0 ? 1 : -1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int64_t before = field.Number();
+        field.Step(direction);
+        if (field.Number() == before) return;
+    }
+}
+
+// `widget` is the field or one of its buttons. The mouse must be over it, because a group may offer
+// the wheel to its other children too. event_dy is negative when the wheel turns up.
+bool StepByWheel(const Fl_Widget* widget, const NumberField& field) {
+    const int turned = Fl::event_dy();
+    if (turned == 0 || !Fl::event_inside(widget)) return false;
+    const int steps = (Fl::event_state() & FL_CTRL) != 0 ? kPageSteps : 1;
+    StepBy(field, turned < 0 ? steps : -steps);
+    return true;
+}
+
+// A side button: a press steps the field in the button's direction, the wheel in its own.
+class StepButton : public Fl_Repeat_Button {
+public:
+    StepButton(int x, int y, int width, int height, NumberField* field, int direction)
+        : Fl_Repeat_Button(x, y, width, height, direction > 0 ? "@-18>" : "@-12>"),
+          field_(field),
+          direction_(direction) {
+        visible_focus(0);
+        callback(OnPress);
+    }
+
+    int handle(int event) override {
+        if (event == FL_MOUSEWHEEL && StepByWheel(this, *field_)) return 1;
+        return Fl_Repeat_Button::handle(event);
+    }
+
+private:
+    static void OnPress(Fl_Widget* widget, void*) {
+        const auto* button = static_cast<StepButton*>(widget);
+        button->field_->Step(button->direction_);
+    }
+
+    NumberField* field_;
+    int direction_;
+};
 
 }  // namespace
 
@@ -79,9 +137,8 @@
 
 int NumberField::handle(int event) {
     if (event == FL_KEYBOARD) {
-        const int key = Fl::event_key();
-        if (key == FL_Up || key == FL_Down) {
-            Step(key == FL_Up ? 1 : -1);
+        if (const int steps = StepsForKey(Fl::event_key()); steps != 0) {
+            StepBy(*this, steps);
             return 1;
         }
         // Unsigned, so that the bytes of non-ASCII letters compare above the space and are
@@ -91,6 +148,8 @@
         const bool command = (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0;
         // Taken here rather than passed on, so a letter never works as a shortcut of the window.
         if (!command && typed >= ' ' && typed != 0x7F && !IsDigit(static_cast<char>(typed))) return 1;
+    } else if (event == FL_MOUSEWHEEL && StepByWheel(this, *this)) {
+        return 1;
     } else if (event == FL_PASTE && !AllDigits(Fl::event_text(), Fl::event_length())) {
         // One character that is no digit drops the whole paste, even a trailing space as in "12 ".
         return 1;
@@ -104,10 +163,7 @@
     const int buttonWidth = Fl::scrollbar_size();
     for (int half = 0; half < 2; ++half) {
         // At height 20 the buttons start at y and y + 10, each 10 high.
-        auto* button = new Fl_Repeat_Button(x + width, y + half * height / 2, buttonWidth, height / 2,
-                                            half == 0 ? "@-18>" : "@-12>");
-        button->visible_focus(0);
-        button->callback(half == 0 ? OnUp : OnDown, field);
+        new StepButton(x + width, y + half * height / 2, buttonWidth, height / 2, field, half == 0 ? 1 : -1);
     }
     return field;
 }
